Scripts have no direct way to ask a canvas node which area it covers. They have to combine position and size themselves, work out texture cells from the frame counts, and loop over polygon points. This is easy to get wrong under a rotated or scaled parent.

Please give scripts `get_rect` and `get_global_rect` on `Control` and `Polygon2D`, the global one being the upright rectangle around the transformed shape. `Sprite` needs `get_frame_rect`, the part of the texture or enabled region that the current frame uses. A sprite without a texture or with a frame outside its grid, and an empty polygon, should give an empty rectangle.

The binding tables give scripts the raw ingredients of an area, but not the area itself. `Control` binds its minimum sizes and exposes `rect_position`, `Sprite` binds `set_flip_h` and exposes `texture`, and `Polygon2D` binds `set_color` and exposes `polygon`. No method there returns a `Rect2` for the space a node takes up. A script that wants to test a click, or place one node beside another, has to rebuild that rectangle from separate calls.

For a control whose parent has no transform of its own, rebuilding it is trivial: position and size are enough. The trouble starts with the global version. `CanvasItem` composes a global transform through the parents, and a `Node2D` parent can rotate and scale. A script that adds the parent's position to the control's position gets a wrong corner under any scale other than one, and a wrong extent as well.

A sprite has a different problem. The frame number runs over a grid of columns and rows, so finding the pixels of one frame takes a remainder, a division and the texture size. It also matters whether a region is enabled. Each script that needs the cell repeats this arithmetic, and swapping the column count for the row count is an easy mistake.

The most direct design would be new const member functions on the three classes, bound with `bind_method`. That needs new declarations in the class header, and everything that the calculations read is already public there: `get_position`, `get_size`, `get_global_transform`, `get_texture`, `get_polygon` and the frame getters. I therefore keep the calculations as file-local functions that take the node by const reference. They compute values on demand and hold no state, so being members would gain them nothing.

`bind_method` accepts only pointers to members, so these functions need another route. The object model offers `bind_vararg`, which takes a class name, a method name, argument counts and a callable. A small template, `bind_rect_method`, wraps it for functions of the form `Rect2 (const T &)`. It casts with `object_cast` and returns a nil `Variant` when the cast fails, which is what `bind_method` does as well. Both argument counts are zero, as they are for any getter without parameters.

The shared geometry belongs next to `at_least`, which already takes the larger value on each axis. A bounding box needs that for its upper corner and the mirror image for its lower corner, so `at_most` sits beside it. `bounding_rect` then works on an iterator range, because the control case has a plain array of four corners and the polygon case has a `PoolVector2Array`. An empty range returns `Rect2()` before anything is dereferenced.

`Rect2` has only a position and a size, so it cannot describe a tilted rectangle. For the global rectangle I have to choose between ignoring rotation and returning the upright box around the rotated corners. Ignoring rotation would give an area that the control does not cover, so I take the box. It can be larger than the control when the angle is not a multiple of 90 degrees, and the comment on `transformed_rect` says so.

Take a control at (10, 5) with size (30, 4) under a `Node2D` at (100, 50) with scale (2, 2). Today a script that calls `get_rect` or `get_global_rect` finds no engine method of that name, and adding positions by hand gives (110, 55) with size (30, 4). With the new bindings `get_rect` returns (10, 5) with size (30, 4), and `get_global_rect` returns (120, 60) with size (60, 8). The global transform already contains the control's own position, so the rectangle that goes through it has to start at zero; otherwise the position would count twice.

The control rectangles read `get_size`, so they follow the existing timing of the deferred minimum size. If a label's text grows inside the tree, the rectangle shows the old size until the queued update has run. I do not force the update from a getter, because then `get_rect` and `get_size` could disagree within the same frame. `Label` derives from `Control` and method lookup goes through the parent classes, so labels get both methods without a binding of their own.

For a sprite with a 64 by 32 texture, four columns, two rows and frame 5, the cell is 16 by 16. The column is 5 % 4 = 1 and the row is 5 / 4 = 1, so `get_frame_rect` returns (16, 16) with size (16, 16). If a region at (8, 8) with size (32, 16) is enabled, the grid divides that region instead. The cell shrinks to 8 by 8 and the result is (16, 16) with size (8, 8). Whatever draws sprites probably divides the region in the same way, but that still has to be checked.

Two sprite states have no sensible cell. Without a texture there is nothing to cut from, even if a region is set. The other state comes from the count setters: `set_vframes` stores `vframes_ = n` and leaves the frame as it is, so a grid that shrinks later can leave the frame past the last row. Comparing the row with the row count catches this, because the column is always within range after the remainder. Both states return `Rect2()`, and I log nothing, since a script may well call this getter on each frame.

The polygon needs two separate functions rather than one rectangle passed through `transformed_rect`. Boxing the points first and then rotating the box gives a looser result than transforming the points and boxing them afterwards. `get_polygon` returns the array by value and pool arrays have value semantics, so the global version can transform its copy in place without touching the node. For the points (0, 0), (10, -5) and (4, 20), `get_rect` gives position (0, -5) and size (10, 25).

I leave out a rectangle for where a sprite is drawn in its own space. That depends on whether the texture is centred on the node, and `Sprite` has no setting that answers this. The name `get_frame_rect` makes clear that the result is in texture coordinates. For the same reason `flip_h` does not affect it: mirroring changes how the pixels are drawn, not which pixels are used.

Tests should call the methods by name through `call`, because the bindings are what scripts use. They should pin the scaled parent above and a parent rotated by 90 degrees, where a control of size (30, 4) should come out about 4 wide and 30 high, compared with a tolerance. For sprites they should cover the plain grid, the region, a missing texture and a frame left outside by a smaller `vframes`. An empty polygon and a label reached through `Control` complete the set. The existing bindings keep their names and functions, so current callers get the same results as before.

@@ -3,7 +3,9 @@
  * labels, frame checks for sprites, and the script bindings of them all. A Control's size is held
  * at or above its combined minimum. When the minimum changes inside a tree, one deferred update is
  * queued through the SceneTree and enlarges the size later; outside a tree the size is settled on
- * entering.
+ * entering. Scripts can also ask for rectangles: the area of a control or polygon, local or
+ * global, and the part of the texture that a sprite's frame uses. These are computed on each call
+ * and stored nowhere.
  */
 #include "runtime/world/Canvas.hpp"
 
@@ -16,6 +18,45 @@
 namespace {
 // Works per axis: (10, 50) with a minimum of (40, 20) gives (40, 50).
 Vector2 at_least(const Vector2 &v, const Vector2 &min) { return Vector2(std::max(v.x, min.x), std::max(v.y, min.y)); }
+
+// The counterpart: (10, 50) with a maximum of (40, 20) gives (10, 20).
+Vector2 at_most(const Vector2 &v, const Vector2 &max) { return Vector2(std::min(v.x, max.x), std::min(v.y, max.y)); }
+
+// The smallest upright rectangle around the points of a range. One point gives a rectangle of size
+// zero at that point, and an empty range gives Rect2().
+template <class It> Rect2 bounding_rect(It first, It last) {
+    if (first == last) return Rect2();
+    Vector2 low = *first;
+    Vector2 high = *first;
+    for (++first; first != last; ++first) {
+        low = at_most(low, *first);
+        high = at_least(high, *first);
+    }
+    return Rect2(low, high - low);
+}
+
+// A Rect2 cannot be tilted, so the result is the upright rectangle around the four transformed
+// corners. Under a rotation that is no multiple of 90 degrees it is larger than the shape itself.
+Rect2 transformed_rect(const Transform2D &t, const Rect2 &r) {
+    const Vector2 end = r.position + r.size;
+    const Vector2 corners[4] = {
+        t.xform(r.position),
+        t.xform(Vector2(end.x, r.position.y)),
+        t.xform(end),
+        t.xform(Vector2(r.position.x, end.y)),
+    };
+    return bounding_rect(corners, corners + 4);
+}
+
+// Binds a function of this file as a method of T without arguments. bind_method() takes only
+// members; like it, this returns nil for an object of another class.
+template <class T> void bind_rect_method(const char *name, Rect2 (*fn)(const T &)) {
+    bind_vararg(T::class_name_static(), name, 0, 0, [fn](Object *o, const Variant **, int) -> Variant {
+        const T *t = object_cast<T>(o);
+        if (!t) return Variant();
+        return Variant(fn(*t));
+    });
+}
 } // namespace
 
 // ---- Control ----
@@ -61,6 +102,18 @@
     update_queued_ = false;
     size_ = at_least(size_, get_combined_minimum_size());
 }
+
+namespace {
+// In the coordinates of the parent. Like get_size(), it shows a changed minimum only after the
+// queued update has run.
+Rect2 control_rect(const Control &c) { return Rect2(c.get_position(), c.get_size()); }
+
+Rect2 control_global_rect(const Control &c) {
+    // The global transform already contains the control's position, so the rectangle that goes
+    // through it starts at zero.
+    return transformed_rect(c.get_global_transform(), Rect2(Vector2(), c.get_size()));
+}
+} // namespace
 
 // ---- Label ----
 
@@ -122,6 +175,42 @@
     vframes_ = n;
 }
 
+namespace {
+// The cell of the current frame, in texture pixels. A 64 by 32 texture cut 4 by 2 has cells of
+// 16 by 16, and frame 5 is the one at (16, 16). Flipping does not matter here, because it changes
+// how the pixels are drawn and not which ones are used.
+Rect2 sprite_frame_rect(const Sprite &s) {
+    const Ref<Texture> texture = s.get_texture();
+    // The counts start at 1 and their setters refuse less, so the divisions are safe.
+    const int column = s.get_frame() % s.get_hframes();
+    const int row = s.get_frame() / s.get_hframes();
+    // The count setters leave the frame alone, so a grid made smaller can leave it past the last
+    // row. Such a frame has no cell, and neither has a sprite without a texture.
+    if (texture.is_null() || row >= s.get_vframes()) return Rect2();
+    // An enabled region takes the place of the whole texture, and the grid divides the region.
+    const Rect2 sheet = s.is_region() ? s.get_region_rect() : Rect2(Vector2(), texture->get_size());
+    const Vector2 cell = sheet.size / Vector2(real_t(s.get_hframes()), real_t(s.get_vframes()));
+    return Rect2(sheet.position + cell * Vector2(real_t(column), real_t(row)), cell);
+}
+
+// ---- Polygon2D ----
+
+// In the polygon's own coordinates, the ones its points are given in.
+Rect2 polygon_rect(const Polygon2D &p) {
+    const godot::PoolVector2Array points = p.get_polygon();
+    return bounding_rect(points.begin(), points.end());
+}
+
+Rect2 polygon_global_rect(const Polygon2D &p) {
+    // Transforms the points and not their local rectangle, which would give a looser result under
+    // a rotation. The array is a copy, so the node keeps its points.
+    godot::PoolVector2Array points = p.get_polygon();
+    const Transform2D t = p.get_global_transform();
+    for (Vector2 &point : points) point = t.xform(point);
+    return bounding_rect(points.begin(), points.end());
+}
+} // namespace
+
 // ---- bindings ----
 
 void CanvasLayer::_bind_methods() {
@@ -147,6 +236,9 @@
     bind_method<Control>("set_custom_minimum_size", &Control::set_custom_minimum_size);
     bind_method<Control>("get_minimum_size", &Control::get_minimum_size);
     bind_method<Control>("get_combined_minimum_size", &Control::get_combined_minimum_size);
+    // Labels get these two as well, since methods are looked up through the parent classes.
+    bind_rect_method<Control>("get_rect", control_rect);
+    bind_rect_method<Control>("get_global_rect", control_global_rect);
     // Bound because minimum_size_changed() queues it by this name; without the binding the
     // deferred update would not find its method.
     bind_method<Control>("_update_minimum_size", &Control::update_minimum_size);
@@ -178,6 +270,8 @@
     bind_method<Sprite>("set_vframes", &Sprite::set_vframes);
     bind_method<Sprite>("is_flipped_h", &Sprite::is_flipped_h);
     bind_method<Sprite>("set_flip_h", &Sprite::set_flip_h);
+    // In texture coordinates, unlike the get_rect of controls and polygons; hence the other name.
+    bind_rect_method<Sprite>("get_frame_rect", sprite_frame_rect);
     bind_property(C, "texture", "set_texture", "get_texture");
     // The property is region_enabled, although its accessors are set_region and is_region;
     // region_rect is the separate rectangle.
@@ -194,6 +288,8 @@
     bind_method<Polygon2D>("set_polygon", &Polygon2D::set_polygon);
     bind_method<Polygon2D>("get_color", &Polygon2D::get_color);
     bind_method<Polygon2D>("set_color", &Polygon2D::set_color);
+    bind_rect_method<Polygon2D>("get_rect", polygon_rect);
+    bind_rect_method<Polygon2D>("get_global_rect", polygon_global_rect);
     bind_property("Polygon2D", "polygon", "set_polygon", "get_polygon");
     bind_property("Polygon2D", "color", "set_color", "get_color");
 }
